The rule for when a device counts as withdrawn is spread over DeviceFor, ActiveDevices and a small helper. Both queries have their own loop over the revocations and their own account comparison, and DeviceFor adds a time condition that ActiveDevices lacks. ActiveDevices also restarts its walk through the revocation list for each certificate of the account. Please restructure the device queries so that the whole rule is stated once and the revocation list is walked at most once per query. Both queries must return exactly what they return today, in the same order, including for dates in the past.

Two queries decide whether a device certificate still counts. DeviceFor answers for a moment `at`, and ActiveDevices answers without a time. Each of them compares the certificate's account with the address in the binding, then runs an inner loop over `DeviceRevocations`, sets a `withdrawn` flag and breaks out. The two inner loops are almost copies of each other, and the difference between them is easy to miss: DeviceFor also requires `at >= rev->TsNano`.

The helper `withdraws` holds only part of the rule. It compares the device key, the account and the two dates, but it does not know about the moment being asked for, and it does not know the binding. To learn when a device is withdrawn, I have to read the helper and both loops together. Anyone who changes the rule has to change it consistently in up to three places, and nothing would point out a missed one.

The cost has the same cause. ActiveDevices restarts the revocation loop for each certificate of the account and leaves it early only when it finds a match. With 40 certificates and 30 revocations that match none of them, that is 1200 calls of `withdraws`, and most of these repeat comparisons against the same 30 records. The number is harmless for a short list, but it grows with the product of the two lengths.

The results matter more than the cost. The verdict code passes an attestation's sender and time to DeviceFor, so an answer that moves by one instant could change how an old message is judged. The identity lookup hands the list from ActiveDevices straight on. I therefore treat this as a restructuring in which every answer has to stay the same.

The rule can be restated in a form that needs one number per device key. A certificate dated `c` is withdrawn at a moment `u` exactly when some revocation of its key and account has a date from `c` to `u`, both ends included. That is the same as asking whether the latest revocation dated no later than `u` is dated at or after `c`. So it is enough to keep, for each key, the latest date among the revocations up to `u`.

The order of those two steps is essential. Suppose a certificate is dated 100, its key has revocations dated 150 and 300, and DeviceFor is asked about 200. Today the revocation of 150 withdraws the certificate, and the result is null. If I kept the overall latest date, 300, and compared it with 200 afterwards, the device would wrongly appear to be in force. The revocations beyond the moment must be left out before the maximum is taken.

I put this into one small class in the unnamed namespace, `AccountDevices`, made from an identity and a limit called `until`. `Owns` answers whether a certificate belongs to the bound account, and `Withdrawn` answers the date question. DeviceFor passes `at` as the limit. ActiveDevices passes the largest `int64_t`, which leaves no revocation out, so a revocation dated in the future still removes its certificate there, as it does now.

I also considered simply moving the inner loop into a shared function with a time parameter. That would remove the duplicate, but ActiveDevices would still walk the revocations again for each certificate. Sorting the revocations by key and date would serve many different moments, but each query asks about a single moment, so a map from key to latest date is enough and easier to read.

Two inputs show that the answers agree. Take a certificate dated 100 and revocations of the same key dated 90 and 150. For `at` 120, the present loop rejects 90 because it is older than the certificate, and rejects 150 because 120 is before it, so the certificate is returned. In the new form 150 is beyond the limit, the map holds 90, and 90 is not at or after 100, so the certificate is returned again. For `at` 150, the present loop accepts the second revocation and gives null, and the new form keeps 150 and gives null as well.

The account comparison moves from each pair of records to the binding. Today a revocation's account is compared with the certificate's account, and that one has already been compared with the bound address. The new class compares the revocation's account with the bound address directly. Both use `EqualFold`, and equality after case folding should carry over from one pair to the next, so the same revocations count. A revocation that names another account still has no effect.

DeviceFor needs some care with the order of its work. `Address` hashes the key on each call, so the account and date tests stay in front of it, and `Owns` comes first because it also rejects null entries. The function still returns the first certificate that fits, so no later certificate is hashed after a hit. A withdrawn certificate does not end the search either, because a newer one for the same key may follow.

Building the map has a price of its own: one `EqualFold` for each revocation within the limit, where the present code folds accounts only once the keys match. A look-up for an unknown address does not touch the revocations at all today, and I want to keep that. The map is therefore filled on the first call of `Withdrawn`. For very short lists I expect no gain in speed, and the single statement of the rule is the main reason for the change.

The map's keys are views of the `EdPub` bytes, made with `AsString`, so no key is copied. The revocation records own those bytes, and the identity holds the records through shared pointers. Each `AccountDevices` is a local variable of one query, so the views do not outlive the identity they point into. The class comment states this condition, together with the need for a binding, which both queries check before they create the object. Two comments at the record checks also have to name the new class, because one names the two queries as making the account comparison and the other refers to `withdraws`.

Tests should pin down the boundaries: a revocation dated 99, 100 and 150 against a certificate dated 100, and DeviceFor asked just before and exactly at the revocation. A key with revocations of 150 and 300 asked about 200 covers the order of limit and maximum, and listing the two in either order covers the maximum itself. I would add a key certified again at 200 after a revocation of 150, a revocation of another account, null entries in both lists, and an account written in upper case. ActiveDevices should keep the list order in the same cases.

@@ -9,6 +9,11 @@
  */
 #include "protect/identity.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
+
+#include "base/bytes.h"
 #include "base/text.h"
 #include "protect/email.h"
 #include "protect/hash.h"
@@ -24,12 +29,49 @@
 
 bool isCanonical(std::string_view email) { return email == NormalizeEmail(email); }
 
-// A revocation withdraws a certificate of the same device key and account when it is not older.
-bool withdraws(const DeviceRevocation& r, const DeviceCert& c) {
-  // For a certificate dated 100, a revocation dated 100 or 150 withdraws it and one dated 99 does
-  // not. A key certified again at 200 is therefore untouched by the revocation of 150.
-  return r.EdPub == c.EdPub && EqualFold(r.Account, c.Account) && r.TsNano >= c.TsNano;
-}
+// The devices of the account in the binding, judged by its revocations dated no later than
+// `until`. The rule for a withdrawn device stands here alone, so DeviceFor and ActiveDevices
+// cannot differ in it. The identity must have a binding and must outlive this object.
+class AccountDevices {
+ public:
+  AccountDevices(const Identity& id, int64_t until)
+      : account_(id.Binding->Address), revocations_(id.DeviceRevocations), until_(until) {}
+
+  // False for a null entry too, so the certificate may be read once this holds.
+  bool Owns(const std::shared_ptr<const DeviceCert>& cert) const {
+    return cert && EqualFold(cert->Account, account_);
+  }
+
+  // For certificates that Owns accepts. A revocation withdraws a certificate of the same device
+  // key when it is not older: for a certificate dated 100, a revocation dated 100 or 150 withdraws
+  // it and one dated 99 does not. A key certified again at 200 is therefore untouched by the
+  // revocation of 150.
+  bool Withdrawn(const DeviceCert& cert) {
+    if (!indexed_) index();
+    const auto it = latest_.find(AsString(cert.EdPub));
+    return it != latest_.end() && it->second >= cert.TsNano;
+  }
+
+ private:
+  // Runs at the first question only, as a query that meets no fitting certificate needs no
+  // revocations. Those after `until_` are left out before the latest is chosen; otherwise a later
+  // one would hide an earlier one that already counts.
+  void index() {
+    for (const auto& rev : revocations_) {
+      if (!rev || rev->TsNano > until_ || !EqualFold(rev->Account, account_)) continue;
+      const auto [it, added] = latest_.try_emplace(AsString(rev->EdPub), rev->TsNano);
+      if (!added) it->second = std::max(it->second, rev->TsNano);
+    }
+    indexed_ = true;
+  }
+
+  std::string_view account_;
+  const std::vector<std::shared_ptr<const DeviceRevocation>>& revocations_;
+  int64_t until_;
+  bool indexed_ = false;
+  // The time of the latest revocation by device key; the keys are views into the records.
+  std::map<std::string_view, int64_t> latest_;
+};
 
 }  // namespace
 
@@ -160,8 +202,8 @@
 }
 
 // Shows that the account key named in the certificate signed this device. Whether that account is
-// the one bound to the identity is not asked here; DeviceFor and ActiveDevices compare it with the
-// binding.
+// the one bound to the identity is not asked here; AccountDevices::Owns compares it with the
+// binding for both device queries.
 Status Verify(const DeviceCert* c, const crypto::Hasher& hasher) {
   if (c == nullptr) return Error("protect: nil device certificate");
   if (Status s = accountKeyCheck(hasher, c->Email, c->Account, c->AccountPub); !s) return s;
@@ -179,7 +221,7 @@
   if (r == nullptr) return Error("protect: nil device revocation");
   if (Status s = accountKeyCheck(hasher, r->Email, r->Account, r->AccountPub); !s) return s;
   // Only the form of the device key is checked; no certificate for it has to exist, as matching
-  // the two is left to withdraws.
+  // the two is left to AccountDevices::Withdrawn.
   if (r->EdPub.size() != kKeySize) return Error("protect: a malformed device key");
   if (!crypto::Verify(DeviceRevocationSignable(*r), r->Signature, r->AccountPub))
     return Error("protect: the device revocation's signature does not verify");
@@ -241,22 +283,15 @@
 std::shared_ptr<const DeviceCert> DeviceFor(const Identity* id, const crypto::Hasher& hasher,
                                             std::string_view address, int64_t at) {
   if (id == nullptr || !id->Binding) return nullptr;
+  AccountDevices devices(*id, at);
   for (const auto& cert : id->Devices) {
-    // The cheap comparisons stand before Address(), which hashes the key on each call. The null
-    // test has to be first.
-    if (!cert || !EqualFold(cert->Account, id->Binding->Address) || at < cert->TsNano ||
-        !EqualFold(cert->Address(hasher), address))
+    // The cheap comparisons stand before Address(), which hashes the key on each call. Owns has to
+    // be first, as it also rejects null.
+    if (!devices.Owns(cert) || at < cert->TsNano || !EqualFold(cert->Address(hasher), address))
       continue;
-    bool withdrawn = false;
-    for (const auto& rev : id->DeviceRevocations) {
-      if (rev && withdraws(*rev, *cert) && at >= rev->TsNano) {
-        withdrawn = true;
-        break;
-      }
-    }
     // A withdrawn certificate does not end the search, because a newer one for the same key may
     // follow in the list. The first that fits is returned, not the newest.
-    if (!withdrawn) return cert;
+    if (!devices.Withdrawn(*cert)) return cert;
   }
   return nullptr;
 }
@@ -266,16 +301,10 @@
 std::vector<std::shared_ptr<const DeviceCert>> ActiveDevices(const Identity* id) {
   std::vector<std::shared_ptr<const DeviceCert>> out;
   if (id == nullptr || !id->Binding) return out;
+  // The largest time leaves no revocation out.
+  AccountDevices devices(*id, std::numeric_limits<int64_t>::max());
   for (const auto& cert : id->Devices) {
-    if (!cert || !EqualFold(cert->Account, id->Binding->Address)) continue;
-    bool withdrawn = false;
-    for (const auto& rev : id->DeviceRevocations) {
-      if (rev && withdraws(*rev, *cert)) {
-        withdrawn = true;
-        break;
-      }
-    }
-    if (!withdrawn) out.push_back(cert);
+    if (devices.Owns(cert) && !devices.Withdrawn(*cert)) out.push_back(cert);
   }
   return out;
 }
